The /api/discover and /api/connections documents come only as compact JSON on a single line, which is hard to read in a browser or terminal. Adding ?pretty=1 to either target should return the same document indented, while the plain targets keep their present output.

HandleRequest compares the whole request URI with "/api/discover" and "/api/connections" and returns false for anything else. A client therefore has no way to ask for a different layout: "/api/connections?pretty=1" matches neither string and is declined. The text that goes out is compact, which suits programs but not a person checking a long list of displays. I accept exactly one query text, "?pretty=1", and cut it off before the two comparisons. Any other query stays in the URI, so it is still declined.

The layout could instead come from the builders, but they serve the plain targets too, and a second layout there would probably mean a second kept document for each target. I prefer to take the shared document that DiscoverJson or ConnectionsJson returns and pass it through rapidjson's Reader into a PrettyWriter. The content then comes from the same text as the plain answer. The indented text goes into a new string, because the shared one is const and other responses may be using it. The cost is one parse and one extra string per pretty request, which seems fair for an option meant for people.

With an empty list, "/api/discover" gives {"displays":[]} today and still does. "/api/discover?pretty=1" returns false today; it will give an opening brace, a line with four spaces and "displays": [], and a closing brace. "/api/discover?pretty=0" and "/api/discover?pretty=1&x=2" return false before and after. StringStream stops at a NUL byte, but rapidjson's writer escapes NUL inside strings, so the document text holds no raw one. The Reader does not validate encoding by default, so non-UTF-8 bytes in names should pass through as they do in the compact form.

A test should pin down that both pretty targets parse to the same values as their plain forms, that a name with a NUL byte survives, and that a plain request after a pretty one still gets the compact text. It should also cover the declined queries. One thing still has to be checked: that the server's prefix matching brings a target with a query to this handler, and that GetRequestUri keeps the query, as it probably does.

@@ -7,6 +7,8 @@
  */
 #include "TdsWebHandler.h"
 
+#include <rapidjson/prettywriter.h>
+#include <rapidjson/reader.h>
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 
@@ -269,8 +271,12 @@
   // Returning false declines the request, which the server answers with 404. A missing registry is
   // treated the same way.
   if (!request || !body || !headers || !registry_) return false;
-  // Compared as a whole string against the two targets. Anything else is declined.
-  const std::string uri = request->GetRequestUri();
+  // Compared as a whole string against the two targets, each with or without "?pretty=1".
+  // Anything else, other queries included, is declined.
+  std::string uri = request->GetRequestUri();
+  const size_t query = uri.find('?');
+  const bool pretty = query != std::string::npos && uri.compare(query, std::string::npos, "?pretty=1") == 0;
+  if (pretty) uri.resize(query);
   std::shared_ptr<const std::string> json;
   if (uri == "/api/discover") {
     json = DiscoverJson();
@@ -279,7 +285,19 @@
   } else {
     return false;
   }
-  // The cached document is shared with the response, not copied into it.
+  if (pretty) {
+    // Indented into a string of its own, since the compact document may be shared with other
+    // responses. The writer escapes NUL bytes, so the C string is the whole document.
+    auto indented = std::make_shared<std::string>();
+    indented->reserve(json->size() * 2);
+    StringOutput out(indented.get());
+    rapidjson::PrettyWriter<StringOutput> w(out);
+    rapidjson::StringStream in(json->c_str());
+    rapidjson::Reader reader;
+    if (reader.Parse(in, w).IsError()) return false;
+    json = std::move(indented);
+  }
+  // The document is shared with the response, not copied into it.
   if (corvane::Failed(corvane::AppendSharedBytes(body, std::move(json)))) return false;
   *headers = kResponseHeaders;
   return true;
